The tutorial can be paged only by swiping its pages or by pressing one of the small dots under them. Nothing on the panel says that more steps follow, so a first-time user may read the first step and leave without seeing the others.

Give the tutorial visible Back and Next buttons beside the dots, each moving one step. They should agree with the dots however the step was reached. Back should be absent on the first step and Next on the last. Swiping, the dots, the demo button and Skip should keep working as they do.

The tutorial builds one pane per entry of kSteps, puts the panes on a strip, and gives that strip a UIPanelSwiper tied to a ToggleGroup. Each pane has a dot, which is a Toggle in that group. The user therefore has two ways to reach the second step: drag the strip, or press a dot.

Both ways have to be discovered. A dot is 40 units wide, as the row width calculation 3 * 40 + 2 * 30 = 180 shows, and it carries no text. The first page reads "1. Pick twelve photos and videos", and the number is the only written hint that a second page exists. A labelled button is the plainest way to say so, and it is also a much larger target than a dot.

The first question is what the buttons should act on. UIPanelSwiper publishes CurrentPage, but its public interface has no call for going to a given page. What it does promise is that turning on a toggle moves to its pane. So the buttons should turn on the neighbouring dot with SetIsOn(true), which notifies listeners just as a user's press does. Paging then has a single route, and the strip and the dots cannot drift apart because of the new buttons.

The current step can be read from the same place. The group keeps at most one toggle on, so the index of the dot that is on is the step. When a drag turns the page, the swiper probably moves the lit dot itself, since the toggles serve as its indicators. That is worth confirming in a test, because the buttons rely on it after a swipe. I prefer this to a separate counter in the button callbacks, which would go stale at the first swipe.

Hiding Back on the first step and Next on the last needs something that notices every change of step. Subscribing to OnValueChanged on the dots is the obvious candidate, but Toggle also has SetIsOnWithoutNotify, and a swiper that updates its indicators may well use it to avoid calling itself. A listener would then miss swipes. A small Behaviour that compares the lit dot with the last step it handled, once per frame, does not depend on how the dot was changed.

I put that Behaviour, StepPager, on the dots' object and give it the toggles and the two buttons, all held as WeakRef. It checks in LateUpdate because a UIButton clicks after its punch, and LateUpdate runs after routines and tweens. A click that arrives at the end of the punch is therefore reflected in the same frame. When the step has not changed, it returns before touching either button, so the cost per frame is a short scan of the dots.

The start needs a little care. Until the group has started, no dot is on, and CurrentStep returns -1. In that state the pager leaves the buttons alone and Turn does nothing. The group turns its first toggle on in Start, which runs before the first LateUpdate, so Back is already hidden when the first frame's late stage ends.

Take the first step as an example. Today a user there has no labelled control for going on, and only a drag or a press on the second dot gets there. With the pager, pressing Next finds CurrentStep equal to 0, computes target 1 and turns the second dot on. On the next check step is 1, so Back appears, and Next stays because 2 is less than the 3 dots.

At the other end, step is 2 and step + 1 equals the count of 3, so Next is hidden. Hiding alone is not a sufficient bound, though. A user can press Next on the second step and swipe to the third while the button is still punching, so the click may arrive late. Turn therefore checks the range itself: target 3 is not below 3, and the call returns without indexing past the vector.

For the layout, the pages end at 820 and the dots occupy 860 to 900, so the row's middle is at 880. A button 100 units high with its top at 830 has the same middle and still starts 10 units below the pages. MakeButton centres what it makes, so a small helper shifts the anchored position sideways and leaves the vertical part as MakeButton set it. With a width of 240 and a shift of 320, the outer edges line up with the 880 units of the content width and the inner edges lie 200 units from the centre.

That creates a limit which did not exist before. The dots' row may now be at most 400 units wide. Three dots take 180, and six take 6 * 40 + 5 * 30 = 390, which still fits. Seven take 460 and would run under the buttons. The comment on kSteps says that another step needs only its text, so it has to mention the limit, and I make the row width a constexpr with a static_assert, so that a seventh step stops the build instead of producing overlapping controls.

Two other comments also stop being accurate. The file's opening comment says that the buttons call into the flow or the account manager, while Back and Next call the pager. The remark that either button ends the tutorial is true only of the demo button and Skip. Both can be corrected in place. For the callbacks I use the existing Calls helper, which already locks a weak target before calling a member, so a press after the pager is gone does nothing, like the others.

A test should run one frame and check that PreviousStep is inactive and NextStep is active, then click through and check that the lit dot advances by one each time and that NextStep goes inactive on the third step. It should also go back again, and drag the strip and confirm that the buttons follow. I name the objects PreviousStep and NextStep rather than after their labels, because FindChild searches descendants by name and a plain "Back" could easily exist on another panel.

@@ -1,14 +1,20 @@
 /*
  * Builds the menu, the tutorial and the splash under the root canvas and hands each view to the
  * start-up flow, which gets them through its setters. The buttons work the other way, calling back
- * into the flow or the account manager. They hold those targets by weak reference, so a press
- * after a target is gone skips the calls on it.
+ * into the flow or the account manager; the tutorial's Back and Next call its step pager instead.
+ * The buttons hold their targets by weak reference, so a press after a target is gone skips the
+ * calls on it.
  */
 #include "scenes/shell_panels.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/engine/behaviour.h"
 #include "platform/engine/ui/rect_mask_2d.h"
 #include "platform/engine/ui/toggle_group.h"
 #include "quillora/ui/ui_panel_swiper.h"
@@ -44,10 +50,76 @@
     return view;
 }
 
-// The tutorial's steps, one pane each, paged with a swipe or by their dots.
+// Moves the tutorial one step back or on for its two buttons. It works through the dots: turning
+// one on moves the strip to its pane, and the dot that is on tells the current step.
+class StepPager : public engine::Behaviour {
+  public:
+    // In the order of the steps.
+    void AddDot(engine::Toggle* dot) { _dots.emplace_back(dot); }
+    void SetButtons(UIButton* back, UIButton* next) {
+        _back = back;
+        _next = next;
+    }
+
+    void Back() { Turn(-1); }
+    void Next() { Turn(1); }
+
+  protected:
+    // Hides Back at the first step and Next at the last. Checked every frame, so that it follows
+    // the dots however they were changed, and after the tweens, which a button's click waits for.
+    void LateUpdate() override {
+        const int step = CurrentStep();
+        if (step < 0 || step == _shownStep) return;
+        _shownStep = step;
+        if (auto* back = _back.Lock()) back->GetObject()->SetActive(step > 0);
+        if (auto* next = _next.Lock()) next->GetObject()->SetActive(step + 1 < StepCount());
+    }
+
+  private:
+    int StepCount() const { return static_cast<int>(_dots.size()); }
+
+    // The step whose dot is on, or -1 while none is.
+    int CurrentStep() const {
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            const auto* dot = _dots[i].Lock();
+            if (dot && dot->IsOn()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Does nothing past either end: a click can come after a swipe made during the button's punch.
+    void Turn(int by) {
+        const int step = CurrentStep();
+        const int target = step + by;
+        if (step < 0 || target < 0 || target >= StepCount()) return;
+        if (auto* dot = _dots[static_cast<std::size_t>(target)].Lock()) dot->SetIsOn(true);
+    }
+
+    std::vector<engine::WeakRef<engine::Toggle>> _dots;
+    engine::WeakRef<UIButton> _back;
+    engine::WeakRef<UIButton> _next;
+    int _shownStep = -1;
+};
+
+constexpr float kStepButtonWidth = 240.0f;
+
+// A button level with the dots, its middle `x` units to the right of the panel's.
+UIButton* MakeStepButton(engine::Object* panel, const char* name, const char* label, float x,
+                         std::function<void()> onClick) {
+    // The middle is at 830 + 100 / 2 = 880, as is that of the dots: 860 + 40 / 2.
+    auto* button = MakeButton(panel, name, label, {830.0f, kStepButtonWidth, 100.0f},
+                              std::move(onClick), kQuiet);
+    auto* rect = engine::RectTransform::Ensure(button->GetObject());
+    auto position = rect->AnchoredPosition();
+    position.x += x;
+    rect->SetAnchoredPosition(position);
+    return button;
+}
+
+// The tutorial's steps, one pane each, paged with a swipe, by their dots or with Back and Next.
 void BuildTutorialPages(engine::Object* panel) {
     // The array's length drives the panes, the dots and the width of their row, so another step
-    // needs only its text here.
+    // needs only its text here, as long as the row fits between Back and Next (six dots do).
     constexpr const char* kSteps[] = {"1. Pick twelve photos and videos",
                                       "2. Design the cover and share the link",
                                       "3. Open the book in your room and turn its pages"};
@@ -59,10 +131,14 @@
     viewport->AddComponent<engine::RectMask2D>();
     auto* strip = Stretched(viewport, "Strip");
     // Three dots and the two gaps between them: 3 * 40 + 2 * 30 = 180.
-    const float dotsWidth = std::size(kSteps) * kDot + (std::size(kSteps) - 1) * kDotGap;
-    // The pages end at 380 + 440 = 820, which leaves 40 units above the dots.
-    auto* dots = Placed(panel, "Dots", {860.0f, dotsWidth, kDot});
+    constexpr float kDotsWidth = std::size(kSteps) * kDot + (std::size(kSteps) - 1) * kDotGap;
+    static_assert(kDotsWidth <= kWide - 2 * kStepButtonWidth,
+                  "the dots would run under the Back and Next buttons");
+    // The pages end at 380 + 440 = 820, which leaves 40 units above the dots and 10 above the
+    // buttons beside them.
+    auto* dots = Placed(panel, "Dots", {860.0f, kDotsWidth, kDot});
     auto* group = dots->AddComponent<engine::ToggleGroup>();
+    auto* pager = dots->AddComponent<StepPager>();
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         auto* pane = Stretched(strip, "Step" + std::to_string(i + 1));
         // The pane takes the drags that reach no label.
@@ -85,8 +161,15 @@
         toggle->SetGraphic(markImage);
         // The shared group makes the dots exclusive: turning one on turns the others off.
         toggle->SetGroup(group);
+        pager->AddDot(toggle);
     }
     strip->AddComponent<UIPanelSwiper>()->SetToggleGroup(group);
+    // Their outer edges line up with those of the wide buttons: (880 - 240) / 2 = 320.
+    constexpr float kAside = (kWide - kStepButtonWidth) / 2;
+    auto* back =
+        MakeStepButton(panel, "PreviousStep", "Back", -kAside, Calls(pager, &StepPager::Back));
+    auto* next = MakeStepButton(panel, "NextStep", "Next", kAside, Calls(pager, &StepPager::Next));
+    pager->SetButtons(back, next);
 }
 
 UIView* TutorialPanel(engine::Object* root, MasterView* startup, ViewAccountManager* accounts) {
@@ -94,7 +177,7 @@
     auto* panel = view->GetObject();
     MakeLabel(panel, "Title", "Welcome", {180.0f, kWide, 140.0f});
     BuildTutorialPages(panel);
-    // Either button ends the tutorial.
+    // Either of the two buttons below ends the tutorial; Back and Next only page through it.
     auto done = [view = engine::WeakRef(view), startup = engine::WeakRef(startup)] {
         // The two targets are locked separately, so the panel still hides when the flow is gone.
         if (auto* flow = startup.Lock()) flow->SetTutorialViewed();
